Let the quelvora window be started on a chosen database. Today the only option that opens the window is `--smoke-test`, so a shortcut or script cannot say which database to work on: the person has to pick the kind and type the path every time.

Accept `--database CAMINHO` and `--kind zorvan` or `--kind pdv`, alone or together, and open the window with those choices already showing. A missing value or an unknown kind should be refused on standard error with status 2, as unknown options are. List both in `--help`. Existing command lines must behave as before.

The program already has a small command line, but it only understands flags. `--help` and `--version` print and leave, and `--smoke-test` opens the window and closes it. Every other argument reaches the loop that writes "opção desconhecida" and returns 2. Nothing a caller can pass influences what the window shows when it opens, so a shortcut per database is impossible.

The reason goes a little deeper than a missing option. The arguments are examined by `given`, which scans the whole list for one of two spellings and answers yes or no. That has no notion of an argument that belongs to the one before it. If I bolted `--database` onto it, the path that follows would still be met by the unknown-option loop and refused, and each valued option would need its own special case in that loop.

So I replace `given` and the loop with one pass over the arguments that fills a `CommandLine` struct: the three flags, an optional database path, an optional kind, and the text of the first error. `wWinMain` then only asks the struct what was requested. This keeps the rules for which argument is a value in one place.

The order of precedence has to survive. At present `--help` wins wherever it stands, even after an unknown option, then `--version`, and only then is an unknown option refused. If `parse` stopped at the first bad argument, `quelvora --foo --help` would turn from a help text into an error. I therefore let `parse` read everything and only remember the first problem; `wWinMain` checks help, version and error in the same order as now.

Take `quelvora --database C:\dados\loja.fdb --kind pdv`. Under the present lines neither help nor version is found, the loop meets `--database` first, writes "quelvora: opção desconhecida: --database" with the hint about `--help`, and returns 2. Under the new lines `database` holds `C:\dados\loja.fdb`, `kind` holds `DatabaseKind::Pdv`, `error` stays empty, and the start goes on to the window.

Now take `quelvora --kind --help`. Today it prints the help and returns 0, because `given` finds `--help`. With a naive parser `--help` would be swallowed as the kind's value. I treat a following argument that begins with "-" as a missing value and do not consume it, so the pass records "falta o valor da opção: --kind", then meets `--help` on the next step, and the help is still what the person gets. The cost is that a relative path starting with a hyphen must be written as `.\-nome.fdb`, which I find acceptable.

An empty value is refused in the same way. `--database ""` most often comes from a script whose variable was not set, and opening the window with a blank path would hide that mistake. The empty argument is then visited by itself and would be called an unknown option, but since only the first error is kept, the message stays the useful one. A kind other than the two names gives "tipo de banco desconhecido: " and the value. When an option is given twice, the last accepted value stands.

The next question is how the choices reach the window. The obvious alternative is to write them into the `Settings` object before `MainWindow` is built. I prefer not to: the command line is about this one start, while the settings describe the installation, and mixing them would make it harder to tell where a value came from. `MainWindow` already offers its controls by design name, the items of `rg_Banco` by index, and the handler `rg_BancoClick`, which is enough to make the choices the way a person does.

Timing matters here. The window's first `show` runs `FormShow`, which probably fills in the initial kind and path. Anything applied earlier could be overwritten, so `applyCommandLine` runs right after `show` and before the message loop. It also runs before the smoke test posts its `WM_CLOSE`, so `--smoke-test` combined with the new options exercises this code too.

Inside `applyCommandLine` the kind comes first and the path second. Selecting a kind probably brings that kind's own default path with it, and in the other order it could replace the path the caller just asked for. The two radio items get their marks through `BM_SETCHECK`, and then `rg_BancoClick` does whatever a click does. I chose that over `BM_CLICK`, because Windows documents that a simulated click may fail when the dialog holding the button is not active, which is quite possible at startup. When `rg_BancoItemIndex` already gives the wanted index, nothing is touched, so the handler does not run without need.

The path goes into `edt_Caminho` with `SetWindowTextW`, converted by the `wide` function the file already uses. The host reads that control afresh whenever it needs the path, so a later operation works on what is shown. I do not check that the file exists: the path may also be a server form such as `host:path`, and the connect step already reports a wrong one. `--database` without `--kind` leaves the selected kind alone, and the session's own check of the kind against the database's tables remains the safeguard if they disagree.

Some smaller things follow. The local `smokeTest` would merely copy a field, so the client-missing branch and the smoke-test block read `line.smokeTest` directly, and the comment that explains the option moves next to the block it describes. Without the client library the behaviour is unchanged: the message goes to standard error, the box appears unless it is a smoke test, and the new options play no part. The file also needs `<cstddef>`, `<optional>` and the header of `DatabaseKind`.

For tests, the process can be started as the installer's test does. I would pin down that `--kind outro`, a trailing `--database` and `--foo` each return 2, that `--kind --help` and `--foo --help` return 0 with the help text, and that `--smoke-test --kind pdv --database X` still ends by itself. A window test could then read `edt_Caminho` and `rg_BancoItemIndex` after start. The one point I still want to check by hand is that choosing the kind before the path leaves the given path in place for both kinds.

@@ -5,11 +5,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "catalog/DatabaseKind.h"
 #include "db/ClientLibrary.h"
 #include "db/Version.h"
 #include "session/Session.h"
@@ -26,6 +29,9 @@
     "Abre a janela de manutenção dos bancos de dados do ZORVAN e do PDV.\r\n"
     "\r\n"
     "Opções:\r\n"
+    "  --database CAMINHO\r\n"
+    "                 abre a janela com este caminho de banco de dados\r\n"
+    "  --kind TIPO    abre a janela com este tipo de banco: zorvan ou pdv\r\n"
     "  --smoke-test   mostra a janela e fecha assim que ela começa a tratar eventos\r\n"
     "                 (verifica que o programa inicia, sem ninguém para fechá-lo)\r\n"
     "  --version, -V  a versão do programa e a do cliente Firebird carregado\r\n"
@@ -70,10 +76,70 @@
     return result;
 }
 
-bool given(const std::vector<std::string>& args, std::string_view first, std::string_view second) {
-    for (const std::string& a : args)
-        if (a == first || a == second) return true;
-    return false;
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool smokeTest = false;
+    std::optional<std::string> database;         // --database: the text of edt_Caminho
+    std::optional<quelvora::DatabaseKind> kind;  // --kind: the item of rg_Banco
+    std::string error;                           // the first argument refused, and why; empty when none was
+};
+
+std::optional<quelvora::DatabaseKind> kindNamed(std::string_view name) {
+    if (name == "zorvan") return quelvora::DatabaseKind::Zorvan;
+    if (name == "pdv") return quelvora::DatabaseKind::Pdv;
+    return std::nullopt;
+}
+
+// Reads every argument, also after one it refuses: --help and --version
+// answer whatever stands beside them.
+CommandLine parse(const std::vector<std::string>& args) {
+    CommandLine line;
+    const auto refuse = [&line](const std::string& why) {
+        if (line.error.empty()) line.error = why;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            line.help = true;
+        } else if (a == "--version" || a == "-V") {
+            line.version = true;
+        } else if (a == "--smoke-test") {
+            line.smokeTest = true;
+        } else if (a == "--database" || a == "--kind") {
+            // The next argument is the value, unless it is an option itself.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+                refuse("falta o valor da opção: " + a);
+                continue;
+            }
+            const std::string& value = args[++i];
+            if (a == "--database") {
+                line.database = value;
+            } else {
+                line.kind = kindNamed(value);
+                if (!line.kind) refuse("tipo de banco desconhecido: " + value);
+            }
+        } else {
+            refuse("opção desconhecida: " + a);
+        }
+    }
+    return line;
+}
+
+// Makes the command line's choices in the window as a person would: the kind
+// first, since choosing it may change the path, then the path.
+void applyCommandLine(quelvora::win::MainWindow& window, const CommandLine& line) {
+    if (line.kind) {
+        const int index = *line.kind == quelvora::DatabaseKind::Zorvan ? 0 : 1;
+        if (window.rg_BancoItemIndex() != index) {
+            for (const int item : {0, 1})
+                SendMessageW(window.rg_BancoItem(item), BM_SETCHECK, item == index ? BST_CHECKED : BST_UNCHECKED, 0);
+            window.rg_BancoClick();
+        }
+    }
+    if (line.database)
+        SetWindowTextW(window.control(quelvora::Control::edt_Caminho), quelvora::win::wide(*line.database).c_str());
 }
 
 // The settings may name the client library; a file that cannot be read
@@ -97,21 +163,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-    const std::vector<std::string> args = arguments();
-    if (given(args, "--help", "-h")) {
+    const CommandLine line = parse(arguments());
+    if (line.help) {
         write(STD_OUTPUT_HANDLE, kHelpText);
         return 0;
     }
-    if (given(args, "--version", "-V")) return printVersion();
-    for (const std::string& a : args) {
-        if (a == "--smoke-test") continue;
-        write(STD_ERROR_HANDLE, "quelvora: opção desconhecida: " + a + "\r\n(quelvora --help mostra as opções)\r\n");
+    if (line.version) return printVersion();
+    if (!line.error.empty()) {
+        write(STD_ERROR_HANDLE, "quelvora: " + line.error + "\r\n(quelvora --help mostra as opções)\r\n");
         return 2;
     }
-    // --smoke-test shows the window and quits as soon as its messages are
-    // handled: the installer's test starts the installed program this way,
-    // with no person to close it.
-    const bool smokeTest = given(args, "--smoke-test", "--smoke-test");
 
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -136,14 +197,18 @@
             quelvora::db::loadClient(settings.clientLibrary);
         } catch (const quelvora::db::ClientMissing& missing) {
             write(STD_ERROR_HANDLE, "quelvora: " + crlf(missing.what()) + "\r\n");
-            if (!smokeTest) quelvora::win::errorBox(nullptr, missing.what());
+            if (!line.smokeTest) quelvora::win::errorBox(nullptr, missing.what());
             if (SUCCEEDED(com)) CoUninitialize();
             return kExitNoClient;
         }
         try {
             quelvora::win::MainWindow frm_Quelvora(settings);
             frm_Quelvora.show(showCommand);
-            if (smokeTest) {
+            applyCommandLine(frm_Quelvora, line);
+            // --smoke-test shows the window and quits as soon as its messages
+            // are handled: the installer's test starts the installed program
+            // this way, with no person to close it.
+            if (line.smokeTest) {
                 frm_Quelvora.processMessages();
                 PostMessageW(frm_Quelvora.handle(), WM_CLOSE, 0, 0);
             }
